The whole-file check for BMP files trusts the offset of the image data that the file header states, even when that offset is zero or lies inside the headers or the colour table. The bytes of the headers then count as pixels, or are walked as run-length codes, so a file cut short can pass as whole and be shown partly black. The check should count only bytes that come after the headers, the colour masks and the colour table as image data. Files whose offset lies at or past that point must give the same result as today.

bmpDamage reads offBits from byte 10 of the file and uses it as the start of the image data without asking whether it can be true. The only test on it is that it does not exceed b.size(). An offset that is too small, with zero as the obvious case, passes that test, and both later checks then work from the wrong place.

For uncompressed pictures, the last check compares rowBytes times height with b.size() - offBits. Take a 24-bit picture of 4 by 4 pixels with a 40-byte header and offBits of 0. rowBytes is 12, so the picture needs 48 bytes, and the whole file is 54 + 48 = 102 bytes. If the file is cut at 60 bytes, the present comparison is 48 against 60, and the file counts as whole although only 6 bytes of pixels are left. Once the start is known to be 54, the comparison is 48 against 6, and the answer is "image data ends early". The uncut file of 102 bytes has exactly 48 bytes from position 54, so it still passes.

The run-length branch is misled in a different way, because it starts walking code pairs at offBits. With an offset of 0 it reads the headers as runs. Consider an 8-bit run-length picture 256 pixels wide whose file size field and reserved words are zero. The pair at byte 18 is the low half of the width, 00 01, which is also the code for the end of the picture. The walk stops there, so a picture of modest height passes even if the file ends right after its colour table. With a full table of 256 colours the data cannot start before 54 + 1024 = 1078. A file of exactly 1078 bytes then has fewer than two bytes left and gives "image data ends early".

The cure is to work out the earliest position the data can have and to start from the larger of that and offBits. The position is 14 bytes of file header, plus headerSize, plus the colour masks that follow a 40-byte header when compression is 3 or 6, plus the colour table for depths up to 8 bits. Table entries take 3 bytes after the 12-byte header and 4 bytes after the others. The number of colours comes from the field at byte 46, where zero means the full 1 << bitCount. The present check that the file has at least 54 bytes already covers reading that field.

I could refuse any file whose offset is too small, which is shorter to write. However, a file that is complete apart from a careless offset field is still readable, and Qt's reader probably carries on from the end of the colour table when the offset points before it. That is worth confirming against the Qt version in use. Using the larger position keeps such files readable and refuses only the ones that lack data.

Larger offsets must stay valid, since a writer may leave a gap before the pixels or store a colour table with a 24-bit picture. The maximum keeps offBits in those cases, so results for sound offsets do not move. I add masks only for a 40-byte header, because longer headers can carry the masks themselves. The sum is 64-bit, so a huge headerSize or colour count cannot wrap around.

One result changes beyond the offset itself. A file whose headers or declared colour table run past its end now gets "file ends before the image data" at this point, even if offBits is small. That text is already used for an offset past the end, and it describes this case correctly. The caller passes the returned string on together with the format name, so its side needs no change.

Tests should pin down the 60-byte and 102-byte files with a zero offset, and the 256-pixel-wide run-length file cut after its table. They should also cover a 12-byte header with 3-byte colours, a 40-byte header with masks, and a file with a gap before its pixels, which must still pass.

@@ -87,6 +87,23 @@
     return claimed > kPixelsWithoutData && claimed / 2 > filled;
 }
 
+// The earliest place the image data of a BMP file can have: past the file header, the
+// picture's header, the colour masks that follow a 40-byte one, and the colour table.
+std::uint64_t bmpHeadersEnd(std::uint32_t headerSize, std::uint32_t bitCount,
+                            std::uint32_t compression, std::uint32_t colorsUsed) {
+    std::uint64_t end = 14 + static_cast<std::uint64_t>(headerSize);
+    if (headerSize == 40) {
+        if (compression == 3) end += 12;  // red, green and blue
+        if (compression == 6) end += 16;  // the same and alpha
+    }
+    if (bitCount <= 8) {
+        // No count given stands for every colour the depth allows.
+        const std::uint64_t colors = colorsUsed != 0 ? colorsUsed : 1u << bitCount;
+        end += colors * (headerSize == 12 ? 3 : 4);
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string gifDamage(std::span<const std::uint8_t> b) {
@@ -136,7 +153,7 @@
     const std::uint64_t offBits = u32(b, 10);
     const std::uint32_t headerSize = u32(b, 14);
     std::int64_t width, height;
-    std::uint32_t bitCount, compression = 0;
+    std::uint32_t bitCount, compression = 0, colorsUsed = 0;
     if (headerSize == 12) {
         width = u16(b, 18), height = u16(b, 20), bitCount = u16(b, 24);
     } else {
@@ -144,14 +161,19 @@
         width = static_cast<std::int32_t>(u32(b, 18));
         height = static_cast<std::int32_t>(u32(b, 22));
         bitCount = u16(b, 28), compression = u32(b, 30);
+        colorsUsed = u32(b, 46);
     }
     if (height < 0) height = -height;
     if (width <= 0 || height == 0) return "bad picture size";
-    if (offBits > b.size()) return "file ends before the image data";
+    // Some files give an offset of zero, or one inside the headers or the colour table: the
+    // bytes there are no image data and must not count as such.
+    const std::uint64_t dataAt =
+        std::max(offBits, bmpHeadersEnd(headerSize, bitCount, compression, colorsUsed));
+    if (dataAt > b.size()) return "file ends before the image data";
     if (compression == 1 || compression == 2) {
         // Run-length encoded (8 or 4 bits): the runs must reach the end-of-picture mark.
         const bool four = compression == 2;
-        std::size_t at = offBits;
+        std::size_t at = dataAt;
         std::uint64_t filled = 0;  // the pixels the runs give a value
         while (true) {
             if (b.size() - at < 2) return "image data ends early";
@@ -178,7 +200,7 @@
     }
     if (compression != 0 && compression != 3 && compression != 6) return "unknown compression";
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(bitCount) * width + 31) / 32 * 4;
-    if (rowBytes * static_cast<std::uint64_t>(height) > b.size() - offBits)
+    if (rowBytes * static_cast<std::uint64_t>(height) > b.size() - dataAt)
         return "image data ends early";
     return {};
 }
